When firstLineMayHold finds the searched bytes somewhere in the rest of a block, it answers the line it was given, even if the hit lies hundreds of lines further down. The search then has to try lines that cannot match. It should answer the line in which the first hit begins, or last + 1 if that line lies behind last, for searches with and without regard to case.

firstLineMayHold scans the raw bytes from line n to the end of its block and reduces the outcome to a bool called may. If may is true it returns n, and otherwise it moves on to the next block. Both scans know more than that: memmem answers the address of the first occurrence, and holdsFolded knows the offset at which its comparison succeeds. That position is thrown away, so a block with one hit near its end is treated as if its first line were the candidate. Search.cpp calls this function with the literal a match must contain and assigns the answer to its current line, so it probably looks at each line in between for nothing.

Suppose a block holds lines 101 to 300 and the bytes occur only in line 250. A call with n = 101 and last = 1000 returns 101 today; with the position kept it returns 250. With last = 200 today's answer is again 101, although no line up to 200 holds the bytes. The new answer is 201, the value that already means nothing qualifies.

I want to keep the position and turn it into a line number, rather than test each line separately once the block has qualified. Separate tests would be exact, but the folded search works out its byte sets with foldSet on each call, which is wasteful for short lines. Instead, the folded helper returns a pointer or null, as memmem does, and is renamed findFolded because it no longer answers yes or no. From the starting record I step over whole records with recSize until the end of one lies behind the hit, counting n up on the way. This costs one length read per line passed.

Skipping those lines is safe only if the hit is the first one. memmem guarantees that. The folded search also goes upwards: the vector loop takes the lowest bit of each mask first, and the scalar loop continues from where it stopped. A hit may still be accidental, because headers are scanned too and the bytes may run from one record into the next. A real occurrence lies within one line's text and cannot begin before the first hit, so no line in front of the reported one can hold it. The result therefore remains a place to resume a proper search and is no proof of a match. An empty pattern keeps answering n, since its hit is the starting address itself.

Tests should pin down a hit in the first, a middle and the last line of a block, each with and without fold. They should also cover a hit behind last, which must give last + 1, an empty pattern, and a block without the bytes followed by one that has them in a later line. For the folded case, one pattern should be found by the vector loop and one within the last few bytes, where only the scalar loop reaches.

@@ -354,9 +354,10 @@
 }
 #endif
 
-// The bytes (given upper-cased) in [p, p + n) without regard to case.
-bool holdsFolded(const uint8_t* p, size_t n, const char* bytes, size_t len, const uint8_t* fold) {
-  if (len == 0) return true;
+// The first place of the bytes (given upper-cased) in [p, p + n) without regard to case; null when
+// they do not occur.
+const uint8_t* findFolded(const uint8_t* p, size_t n, const char* bytes, size_t len, const uint8_t* fold) {
+  if (len == 0) return p;
   auto at = [&](size_t i) {
     size_t k = 0;
     while (k < len && fold[p[i + k]] == static_cast<uint8_t>(bytes[k])) ++k;
@@ -379,23 +380,24 @@
         m &= m - 1;
         // Hits come lowest first. A place near the end can match in its first two bytes and still
         // leave too few for the whole pattern, hence the bound before the full comparison.
-        if (j + len <= n && at(j)) return true;
+        if (j + len <= n && at(j)) return p + j;
       }
     }
   }
 #endif
   // Takes over where the vector loop stopped, or does all the work when that loop was not usable.
   for (; i + len <= n; ++i) {
-    if (fold[p[i]] == static_cast<uint8_t>(bytes[0]) && at(i)) return true;
-  }
-  return false;
+    if (fold[p[i]] == static_cast<uint8_t>(bytes[0]) && at(i)) return p + i;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// A quick filter that skips whole blocks while searching. It scans the raw bytes from line n to
-// the end of its block, headers included, so a hit may be accidental and the returned line is
-// merely where a proper search should resume. No hit is conclusive, because a line's text lies
-// contiguously in one block. The result is last + 1 when nothing qualifies.
+// A quick filter that skips whole blocks while searching, and within a block the lines before the
+// first hit. It scans the raw bytes from line n to the end of its block, headers included, so a hit
+// may be accidental and the returned line is merely where a proper search should resume. The lines
+// passed over cannot hold the bytes, because a line's text lies contiguously in one block and would
+// have given an earlier hit. The result is last + 1 when nothing up to last qualifies.
 int32_t LineStore::firstLineMayHold(int32_t n, int32_t last, const char* bytes, size_t len, const uint8_t* fold) {
   while (n >= 1 && n <= last && n <= total_) {
     size_t b;
@@ -404,8 +406,21 @@
     const BlockDesc& d = descs_[b];
     const uint8_t* from = recAt(b, i);
     size_t avail = static_cast<size_t>(d.free - from);
-    bool may = fold ? holdsFolded(from, avail, bytes, len, fold) : (len == 0 || memmem(from, avail, bytes, len));
-    if (may) return n;
+    const uint8_t* hit = from;
+    if (len > 0) {
+      hit = fold ? findFolded(from, avail, bytes, len, fold)
+                 : static_cast<const uint8_t*>(memmem(from, avail, bytes, len));
+    }
+    if (hit) {
+      // Steps over whole records until one ends behind the hit; that record's line is the answer.
+      const uint8_t* end = from;
+      for (;; ++n) {
+        end += recSize(reinterpret_cast<const LineRec*>(end)->len);
+        if (hit < end) break;
+      }
+      // The block may reach beyond last, and so may the hit.
+      return vmin<int32_t>(n, last + 1);
+    }
     n += d.lineCount - i;
   }
   return last + 1;
